The bend reclassification tests build one corner in one position, and each of its lines is stored starting at the junction. Directions that wrap through zero at a real corner, lines stored ending at the junction, and a choice between several lines therefore have no small case with a known answer. Please cover the corner in all four quarter-turn positions with its lines stored either way, turns of about 75 and 85 degrees, a further line at either junction, and a bend with a line at only one end. The busy junction should mix both storage directions too.

The pass turns a bent line into an arc when the two lines it joins make a corner of 80 to 100 degrees. The result depends on two direction codes, one per junction, and on the turn from the first to the second. The tests should therefore vary whatever can change those codes. At present the fixture varies very little.

Corner puts S at the origin, T at (10, -10) and the centre at (0, -10). The line at S always leaves toward 180 degrees. Only the far end of the line at T and the stored direction of the bent line can be chosen. In the right-angled case the codes are those for 180 and 270 degrees, so the subtraction never passes through zero.

The second limit is how the lines are stored. Both Link calls in Corner give the junction as the start and the blob at the far end as the end. The busy junction test does the same for its hundred random lines and for the line at each bend's other end. A reader that always took the second end point of a line would pass all of these cases, although it would be wrong for a line that ends at the junction.

The third limit is the choice itself. Corner gives each junction exactly one line, so any rule for picking a line finds the right one. The header promises the line that follows the bend counter-clockwise, and I want a case small enough to check by hand. The busy junction test has many lines, but its expected angle probably comes from Nearest_line_angle itself, which would make it a consistency check and not an independent answer.

I keep Corner as the single builder and give it two more parameters with defaults, the number of quarter turns and whether the lines are stored inward. Calls without arguments still build the same corner as today. A table of hand-written coordinates for each position would also work, but it would repeat the geometry four times and make a sign mistake easy to miss.

Quarter turns are the right rotation here because they keep integer coordinates exact. Turned maps (x, y) to (-y, x) once per quarter and adds the origin offset of 200 at the end. An arbitrary angle would need rounding, and then the expected codes would only hold within a tolerance. With quarter turns, the angle test can keep comparing codes for equality.

Take the right-angled corner after one quarter turn. T lands on (210, 210), the centre on (210, 200), and the far ends of the lines on (200, 100) and (310, 210). The line at S then points to 270 degrees and the line at T to 0 degrees. The turn from 270 to 0 is still 90 degrees, so the expected type is VR_ARC, but now the difference has to fold through the zero direction. The present lines only give 180 and 270 for this corner, where a plain subtraction is enough.

The reversed bent line needs the same treatment. Stored from T to S, the corner turns by 270 degrees in every position and must stay a bent line. After one quarter turn its codes run from 0 to 270, so this case needs no fold where the forward one does. Running every case in every position covers both without further tables.

I also add two turns to the case table. A line from T to (-17, -110) has the direction (-27, -100), which makes a turn of about 75 degrees and must leave the bent line alone. A line to (1, -110) has the direction (-9, -100), about 85 degrees, and must give an arc. The present table has turns of 90, 120 and 270 degrees, so it has no corner below the lower bound and none inside the range other than the exact right angle.

For the storage direction I add one small helper, Ray, which links a junction to a new blob and swaps the ends when asked. It takes the near end from the junction's cx and cy, which fits because every line it replaces starts at the centre of its junction. The angle test then expects the same outward direction for both ways of storing the line. In the busy junction, alternate random lines are stored inward. The lines at the far junctions switch every four bends, so each of the four turns occurs with both.

The choice between lines gets its own test. From S the centre lies at 270 degrees, so going counter-clockwise a line at 90 degrees comes before the corner's own line at 180, while one at 225 degrees comes after it. With the line at 90 taken, the turn to 270 becomes 180 degrees and the bend stays a bent line. With the one at 225 passed over, the turn remains 90 degrees and the bend becomes an arc. At T, where the centre lies at 180 degrees, a line at 225 is taken and one at 0 is not.

These four cases also rule out simpler mistakes. Ray always lists the further line last, so a reader that takes the first line fails where the further line should win, and a reader that takes the last line fails where it should lose. A reader that searches clockwise gets every case wrong. I check both the angle and the resulting type, so that a failure shows whether the search or the decision went wrong. None of the directions coincide with the direction to the centre, because the header does not say how such a tie is decided.

The test for junctions without lines has an arc at one end and a bent line at the other, so both look-ups fail together. I extend it step by step. After a line is added at S alone, the look-up at S succeeds and the one at T returns 0, and the bend must keep its type. After a line is added at T as well, the codes are 180 and 270 degrees and the same bend becomes an arc. This last step shows that it was the missing line that held the bend back, and not something else in the setup.

The loops build many corners in one database. That is safe because every call to Corner creates its own blobs, and the pass reaches lines only through the junctions of a bend. The turn test keeps changing each bend to VR_LINE after its check, as it does now. Each message in the loops over positions names the number of quarter turns, since a failure without the position would be hard to place. Existing expectations keep their strength, and the pass itself needs no change.

@@ -14,20 +14,39 @@
 // Coordinates of the cases are given about an origin at (200, 200), y up.
 constexpr int kO = 200;
 
+struct Spot {
+    int x, y;
+};
+
+// Where (x, y) lies after quarter turns counter-clockwise about the origin.
+Spot Turned(int x, int y, int quarters) {
+    return quarters > 0 ? Turned(-y, x, quarters - 1) : Spot{kO + x, kO + y};
+}
+
 class BendTest : public VrTest {
 protected:
+    // A line between the centre of junction j and a blob of its own at `far`,
+    // stored from j outward or, with `inward`, ending at j.
+    VrRecord* Ray(VrRecord* j, Spot far, bool inward = false) {
+        VrRecord* f = Blob(far.x, far.y);
+        return inward ? Link(VR_LINE, f, j, far.x, far.y, j->cx, j->cy)
+                      : Link(VR_LINE, j, f, j->cx, j->cy, far.x, far.y);
+    }
+
     // The bent line from S (0, 0) to T (10, -10) about (0, -10), with a line
-    // from S to (-100, 0) and one from T to `t_line`.
-    VrRecord* Corner(bool from_t_to_s = false, int tx = 10, int ty = -110) {
+    // from S to (-100, 0) and one from T to (tx, ty), all of it turned by
+    // `quarters` quarter turns.
+    VrRecord* Corner(bool from_t_to_s = false, int tx = 10, int ty = -110, int quarters = 0, bool inward = false) {
+        const Spot t = Turned(10, -10, quarters), centre = Turned(0, -10, quarters);
         s_ = Blob(kO, kO);
-        t_ = Blob(kO + 10, kO - 10);
-        bend_ = from_t_to_s ? Link(VR_BENT_LINE, t_, s_, kO + 10, kO - 10, kO, kO)
-                            : Link(VR_BENT_LINE, s_, t_, kO, kO, kO + 10, kO - 10);
-        bend_->refx = kO;
-        bend_->refy = kO - 10;
+        t_ = Blob(t.x, t.y);
+        bend_ = from_t_to_s ? Link(VR_BENT_LINE, t_, s_, t.x, t.y, kO, kO)
+                            : Link(VR_BENT_LINE, s_, t_, kO, kO, t.x, t.y);
+        bend_->refx = centre.x;
+        bend_->refy = centre.y;
         bend_->shape.radius = 10;
-        Link(VR_LINE, s_, Blob(kO - 100, kO), kO, kO, kO - 100, kO);
-        Link(VR_LINE, t_, Blob(kO + tx, kO + ty), kO + 10, kO - 10, kO + tx, kO + ty);
+        Ray(s_, Turned(-100, 0, quarters), inward);
+        Ray(t_, Turned(tx, ty, quarters), inward);
         return bend_;
     }
 
@@ -46,22 +65,34 @@
         {"90 degrees: an arc", false, 10, -110, VR_ARC},
         {"stored from T to S: 270 degrees", true, 10, -110, VR_BENT_LINE},
         {"second line to (60, -97): about 120 degrees", false, 60, -97, VR_BENT_LINE},
+        {"second line to (1, -110): about 85 degrees", false, 1, -110, VR_ARC},
+        {"second line to (-17, -110): about 75 degrees", false, -17, -110, VR_BENT_LINE},
     };
     for (const Case& c : cases) {
-        VrRecord* b = Corner(c.from_t_to_s, c.tx, c.ty);
-        Reclassify_bends();
-        EXPECT_EQ(vrType(b), c.type) << c.what;
-        V_Change_record_type(b, VR_LINE);  // out of the next case's way
+        for (int q = 0; q < 4; ++q) {
+            for (bool inward : {false, true}) {
+                VrRecord* b = Corner(c.from_t_to_s, c.tx, c.ty, q, inward);
+                Reclassify_bends();
+                EXPECT_EQ(vrType(b), c.type) << c.what << ", quarter turns: " << q << ", inward: " << inward;
+                V_Change_record_type(b, VR_LINE);  // out of the next case's way
+            }
+        }
     }
 }
 
 TEST_F(BendTest, AnglesAtTheJunctions) {
-    VrRecord* b = Corner();
-    std::int32_t hs = 0, he = 0;
-    ASSERT_EQ(Nearest_line_angle(b, s_, &hs), 1);
-    ASSERT_EQ(Nearest_line_angle(b, t_, &he), 1);
-    EXPECT_EQ(hs, Angle_code(0, 0, -100, 0));  // 180 degrees
-    EXPECT_EQ(he, Angle_code(0, 0, 0, -100));  // 270 degrees
+    for (int q = 0; q < 4; ++q) {
+        // 180 and 270 degrees before the quarter turns.
+        const Spot from_s = Turned(-100, 0, q), from_t = Turned(0, -100, q);
+        for (bool inward : {false, true}) {
+            VrRecord* b = Corner(false, 10, -110, q, inward);
+            std::int32_t hs = 0, he = 0;
+            ASSERT_EQ(Nearest_line_angle(b, s_, &hs), 1);
+            ASSERT_EQ(Nearest_line_angle(b, t_, &he), 1);
+            EXPECT_EQ(hs, Angle_code(kO, kO, from_s.x, from_s.y)) << "quarter turns: " << q << ", inward: " << inward;
+            EXPECT_EQ(he, Angle_code(kO, kO, from_t.x, from_t.y)) << "quarter turns: " << q << ", inward: " << inward;
+        }
+    }
     for (VrRecord* r : Scan(0x7fff)) EXPECT_EQ(r->flags & 0x01, 0) << "pass marks cleared";
 }
 
@@ -92,10 +123,50 @@
     Reclassify_bends();
     EXPECT_EQ(vrType(b), VR_BENT_LINE);
 
+    // A line at one end is not enough; with one at each end the bend is an arc.
+    Ray(s, {kO - 100, kO});
+    EXPECT_EQ(Nearest_line_angle(b, s, &h), 1);
+    EXPECT_EQ(Nearest_line_angle(b, t, &h), 0);
+    Reclassify_bends();
+    EXPECT_EQ(vrType(b), VR_BENT_LINE);
+    Ray(t, {kO + 10, kO - 110});
+    Reclassify_bends();
+    EXPECT_EQ(vrType(b), VR_ARC);
+
     VrRecord* absorbed = Corner();
     vrSetOwnership(absorbed, 1);
     Reclassify_bends();
     EXPECT_EQ(vrType(absorbed), VR_BENT_LINE);
+}
+
+// The centre lies at 270 degrees from S and at 180 from T. A further line that
+// comes before the corner's own one, counter-clockwise from there, takes its
+// place, and the turn is no longer a right angle.
+TEST_F(BendTest, OfSeveralLinesTheNextCounterClockwiseDecides) {
+    struct Case {
+        const char* what;
+        bool at_s;
+        int x, y;  // far end of the further line
+        bool taken;
+    } cases[] = {
+        {"at S toward 225 degrees", true, -70, -70, false},
+        {"at S toward 90 degrees", true, 0, 100, true},
+        {"at T toward 0 degrees", false, 110, -10, false},
+        {"at T toward 225 degrees", false, -60, -80, true},
+    };
+    for (const Case& c : cases) {
+        for (int q = 0; q < 4; ++q) {
+            VrRecord* b = Corner(false, 10, -110, q);
+            VrRecord* j = c.at_s ? s_ : t_;
+            const Spot far = Turned(c.x, c.y, q);
+            Ray(j, far);
+            std::int32_t h = 0;
+            ASSERT_EQ(Nearest_line_angle(b, j, &h), 1);
+            EXPECT_EQ(h == Angle_code(j->cx, j->cy, far.x, far.y), c.taken) << c.what << ", quarter turns: " << q;
+            Reclassify_bends();
+            EXPECT_EQ(vrType(b), c.taken ? VR_BENT_LINE : VR_ARC) << c.what << ", quarter turns: " << q;
+        }
+    }
 }
 
 TEST_F(BendTest, ALineLoopingAtTheJunctionIsReadTwiceBySecondEnd) {
@@ -134,7 +205,7 @@
     for (int i = 0; i < 100; ++i) {
         int dx = coord(rng), dy = coord(rng);
         if (!dx && !dy) dx = 1;
-        Link(VR_LINE, s, Blob(kC + dx, kC + dy), kC, kC, kC + dx, kC + dy);
+        Ray(s, {kC + dx, kC + dy}, i % 2 == 1);  // every other one ends at s
     }
     // A direction at code zero, and a line listed twice.
     Link(VR_LINE, s, Blob(kC + 300, kC), kC, kC, kC + 300, kC);
@@ -162,7 +233,7 @@
         int fx = tx + static_cast<int>(std::lround(2000 * std::cos(th)));
         int fy = ty + static_cast<int>(std::lround(2000 * std::sin(th)));
         if (std::abs(Angle_code(tx, ty, fx, fy) - want) > kDeg / 4) fy = 2 * ty - fy;
-        Link(VR_LINE, t, Blob(fx, fy), tx, ty, fx, fy);
+        Ray(t, {fx, fy}, k % 8 >= 4);  // each turn with both ways of storing
         bends.emplace_back(b, turn > 80 && turn < 100 ? VR_ARC : VR_BENT_LINE);
     }
     ASSERT_GE(s->nlinks, 500);
